In the tree lookup window the operator can only open or close nodes one at a time with the mouse, so a deep code table takes a click per level and per branch. Give the tree a context menu, on right click and from the keyboard, that expands or collapses the branch of a node or the whole tree. In the tree, Ctrl+Num + and Ctrl+Num - should do the same for the selected branch, and with Shift added for the whole tree. The root stays open. When a collapse hides the selected node, the closed node covering it becomes selected.

The window shows a code table as a tree, and a long code sits several levels down. OnMessage answers WM_NOTIFY, kTakeTicks and WM_CLOSE around the place I am looking at, but it has no answer for WM_CONTEXTMENU, so a right click in the tree leads to nothing. Preview rejects any key whose target is not the search box or its edit field. The view therefore offers no command that works on more than one node.

A small example shows the cost. Take the codes 1, 12, 123, 1234 and 2. The root is index 0, A1 is 1, A12 is 2, A123 is 3, A1234 is 4 and A2 is 5. With everything under the root closed, reaching A1234 by mouse means opening A1, then A12, then A123, which is three separate operations. Each one is a separate event that ends in a refresh of the whole view.

The presenter already has what is needed. SetExpanded takes a node and a state, and Nodes gives each node's children, parent and expansion. I can build the branch commands from those calls without giving the presenter new duties and without declaring anything new in the class. The logic goes into local functions, and the members only connect it to the messages.

The centre is NodesToChange. It collects the whole tree or one branch, parents before children, and keeps only the nodes that have children and whose state differs from the wanted one. For the example, expanding the branch of index 1 gives 1, 2 and 3; index 4 has no children and drops out. Running the same command again gives an empty list. The menu uses that same list to decide whether an entry is grey, so the menu and the command cannot disagree about whether there is anything to do.

The root needs a rule of its own. The presenter documents that the root stays expanded, so a collapse skips nodes whose parent is negative. Without that, "Contraer todo" would stay enabled forever, because the root would always count as an open node. With it, once only the root is open, both collapse entries started from the root are grey.

Selection is the part that can go wrong quietly. Suppose A1234 is selected and the operator collapses the branch of A1. If the model kept index 4 as its selection, the refresh that follows would probably select that item again, and selecting a hidden item makes Windows reopen its ancestors. The screen would then contradict the model. So after a collapse I walk up from the selected node and remember the topmost closed ancestor: 3, then 2, then 1, while the open root changes nothing. SelectNode(1) is then called in the same event, before the view is refreshed.

This does change what is selected, and a confirmation without ticks probably relies on the selection. I still think it is right. The highlighted node is the one the operator sees, and a tree control moves its own selection to the closed parent in the same way. An expand command never touches the selection.

I considered selecting the node on a right click and letting the commands act on the selection. That would need less plumbing, but merely opening the menu and dismissing it would change the operator's choice. Instead the menu works on the row under the pointer and marks that row as the drop target while it is open, so it is clear which branch is meant. The node index then travels with a private message, kBranchCommand, which is sent and not posted as the existing kTakeTicks is.

For opening the menu I rely on WM_CONTEXTMENU, because it covers the mouse, the menu key and Shift+F10. When it comes from the keyboard its lParam is -1, so the menu opens under the selected item's text, which is scrolled into view first. When nothing is selected the two branch entries are grey and the two whole-tree entries still work. A point outside the tree's client area, such as a scroll bar, is left to Windows, and so is a request coming from any other control.

The tree sits inside a panel, so the message must climb through that panel to reach the window. The default window procedure passes WM_CONTEXTMENU from a child to its parent, so this probably works as it stands, but it is the first thing to check on a running window. The tree asks for its menu only when NM_RCLICK gets a zero answer. OnNotify already gives that through its default branch, and I make it explicit so that nobody later answers the notification and loses the menu.

The shortcuts belong in Preview, which sees a key before the tree does. Only Num + and Num - are taken, and only when ShiftState gives exactly Ctrl, value 2, or Ctrl with Shift, value 3. The same keys without Ctrl return 0 from the lookup function, so they go on to the tree. On A1234, which has no children, Ctrl+Num + is consumed and changes nothing. Checking the tree before the search box leaves the handling of F5, the arrows, Enter and Esc in the box as it is.

A bulk command can change thousands of items, and painting after each would make the window flicker. Rebuild already switches redrawing off and on by hand around its own bulk work. I move that pair into a small scoped object, and both Rebuild and the new command use it. The two uses do not nest: expansion adds and removes no nodes, so the node revision should stay the same and no rebuild should happen inside a branch command. Scrolling the affected node into view waits until redrawing is on again, since the tree computes its scroll range properly only then.

The message number WM_APP + 2 must not be used by anyone else for this window; it is private to the window, as WM_APP + 1 is, so a clash is unlikely. The whole path runs through Forward, so notifications caused by applying the model should be ignored as they are after any other event. The only cost I see is that the node list is computed once for each menu entry and twice more for the command, and each pass is linear in the number of nodes.

Tests should drive the shortcuts, since a popup menu runs its own loop and is awkward to script. On the example tree, expanding from A1 should leave indices 1, 2 and 3 expanded in both the model and the control. Collapsing from A1 through the whole-tree shortcut with A1234 selected should select A1 and leave the root open. A plain Num + on a closed node should still reach the tree, and a branch shortcut with no node selected should leave every expansion state alone.

@@ -6,6 +6,11 @@
  * to the model. Events reach the presenter through Forward, which applies the model again
  * afterwards; applying_ keeps Refresh's own changes from being reported back as events. Ticks the
  * tree changes by itself are read later, when the posted kTakeTicks message arrives.
+ *
+ * The tree has a menu (right click, the menu key or Shift+F10) that expands or collapses the branch
+ * of one node or the whole tree; Ctrl+Num + and Ctrl+Num - do the same from the keyboard, for the
+ * whole tree when Shift is held too. Menu and shortcuts both send kBranchCommand, which changes the
+ * presenter's nodes in one event, so the controls are matched to the model once per command.
  */
 #include "lookup_tree_view.h"
 
@@ -18,11 +23,169 @@
 // Posted to the window after the tree may have changed a tick by itself (it changes it
 // after telling of the click or key).
 constexpr UINT kTakeTicks = WM_APP + 1;
+
+// Sent to the window to expand or collapse many nodes at once: wParam is one of the commands below,
+// lParam the index of the node a branch command starts from (-1 for none).
+constexpr UINT kBranchCommand = WM_APP + 2;
+
+// The commands of the tree's menu. They start at 1 because TrackPopupMenuEx returns 0 when the
+// operator chooses nothing.
+constexpr UINT kExpandBranch = 1;
+constexpr UINT kCollapseBranch = 2;
+constexpr UINT kExpandAll = 3;
+constexpr UINT kCollapseAll = 4;
+
+struct BranchEntry {
+  UINT command;
+  const char* text;
+};
+
+// The menu from top to bottom. The text after the tab names the keys that ShortcutCommand reads.
+constexpr BranchEntry kBranchEntries[] = {
+    {kExpandBranch, "&Expandir rama\tCtrl+Num +"},
+    {kCollapseBranch, "&Contraer rama\tCtrl+Num -"},
+    {kExpandAll, "Expandir &todo\tCtrl+Shift+Num +"},
+    {kCollapseAll, "Contraer t&odo\tCtrl+Shift+Num -"},
+};
 
 // Offsets the model's rectangle by dx, dy (twips) before Place converts it for dpi; every call in
 // this file passes 0, 0.
 void PlaceRect(HWND w, const Tree::Rect& r, double dx, double dy, UINT dpi) {
   Place(w, r.left + dx, r.top + dy, r.width, r.height, dpi);
+}
+
+// Keeps a window from redrawing while it lives, then repaints it whole. Not to be nested for one
+// window: the inner one would switch redrawing on again.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window) : window_(window) { SendMessageW(window_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+};
+
+bool ExpandsNodes(UINT command) { return command == kExpandBranch || command == kExpandAll; }
+
+bool TakesWholeTree(UINT command) { return command == kExpandAll || command == kCollapseAll; }
+
+// The nodes whose expansion the command would change, parents before children. Empty when there is
+// nothing to do, which is also when the menu shows the command in grey.
+std::vector<int> NodesToChange(const Tree& presenter, UINT command, int index) {
+  const std::vector<TreeNode>& nodes = presenter.Nodes();
+  const int count = static_cast<int>(nodes.size());
+  std::vector<int> reached;
+  if (TakesWholeTree(command)) {
+    for (int i = 0; i < count; ++i) reached.push_back(i);
+  } else if (index >= 0 && index < count) {
+    reached.push_back(index);
+    // The list grows while it is walked, until the last level has added no more children.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      for (int child : nodes[static_cast<std::size_t>(reached[i])].children) reached.push_back(child);
+    }
+  }
+  const bool expand = ExpandsNodes(command);
+  std::vector<int> changing;
+  for (int i : reached) {
+    const TreeNode& node = nodes[static_cast<std::size_t>(i)];
+    if (node.children.empty() || node.expanded == expand) continue;
+    // The presenter keeps the root expanded, so a collapse never counts it.
+    if (!expand && node.parent < 0) continue;
+    changing.push_back(i);
+  }
+  return changing;
+}
+
+// The node itself when all its ancestors are expanded, otherwise the topmost collapsed ancestor,
+// which is the one the operator sees in its place. -1 stays -1.
+int ShownNode(const Tree& presenter, int index) {
+  if (index < 0) return index;
+  const std::vector<TreeNode>& nodes = presenter.Nodes();
+  int shown = index;
+  for (int up = nodes[static_cast<std::size_t>(index)].parent; up >= 0;
+       up = nodes[static_cast<std::size_t>(up)].parent) {
+    if (!nodes[static_cast<std::size_t>(up)].expanded) shown = up;
+  }
+  return shown;
+}
+
+// Changes the model only; the caller runs it through Forward. A selected node that a collapse hides
+// gives the selection to the node that covers it, because selecting a hidden item would make the
+// tree open the branch again.
+void ApplyBranchCommand(Tree& presenter, UINT command, int index) {
+  const bool expand = ExpandsNodes(command);
+  for (int i : NodesToChange(presenter, command, index)) presenter.SetExpanded(i, expand);
+  if (expand) return;
+  const int selected = presenter.SelectedNode();
+  const int shown = ShownNode(presenter, selected);
+  if (shown != selected) presenter.SelectNode(shown);
+}
+
+// The command of a key pressed in the tree, 0 for none. Without Ctrl, Num + and Num - stay the
+// tree's own keys.
+UINT ShortcutCommand(int code, int shift) {
+  if (code != VK_ADD && code != VK_SUBTRACT) return 0;
+  const bool expand = code == VK_ADD;
+  if (shift == key::kCtrlMask) return expand ? kExpandBranch : kCollapseBranch;
+  if (shift == (key::kCtrlMask | key::kShiftMask)) return expand ? kExpandAll : kCollapseAll;
+  return 0;
+}
+
+// Where the tree's menu opens, in screen coordinates, and the node its branch commands start from.
+struct MenuPlace {
+  POINT at{};
+  int index = -1;
+};
+
+// `where` is the lParam of WM_CONTEXTMENU: the pointer's position, or -1 when a key asked for the
+// menu. False when the pointer is not over the tree's client area (on a scroll bar).
+bool FindMenuPlace(const LookupTreeView& view, LPARAM where, MenuPlace& place) {
+  if (where == -1) {
+    HTREEITEM item = TreeView_GetSelection(view.TreeV);
+    RECT row{};
+    // An item scrolled out of sight is brought back first, so that the menu opens under its text.
+    if (item) TreeView_EnsureVisible(view.TreeV, item);
+    if (item && TreeView_GetItemRect(view.TreeV, item, &row, TRUE)) place.at = {row.left, row.bottom};
+    ClientToScreen(view.TreeV, &place.at);
+    place.index = view.IndexOf(item);
+    return true;
+  }
+  // The halves are signed: monitors left of or above the main one have negative coordinates.
+  place.at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  TVHITTESTINFO hit{};
+  hit.pt = place.at;
+  ScreenToClient(view.TreeV, &hit.pt);
+  RECT area{};
+  GetClientRect(view.TreeV, &area);
+  if (!PtInRect(&area, hit.pt)) return false;
+  // Below the last row there is no item, and the index is -1.
+  place.index = view.IndexOf(TreeView_HitTest(view.TreeV, &hit));
+  return true;
+}
+
+// Shows the menu and returns the chosen command, 0 for none. The node it is about is marked as the
+// drop target meanwhile, which leaves the selection alone.
+UINT AskBranchCommand(const LookupTreeView& view, const Tree& presenter, const MenuPlace& place) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  for (const BranchEntry& entry : kBranchEntries) {
+    // The commands for the whole tree stand apart from those for one branch.
+    if (entry.command == kExpandAll) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    const bool useful = !NodesToChange(presenter, entry.command, place.index).empty();
+    AppendMenuW(menu, MF_STRING | (useful ? MF_ENABLED : MF_GRAYED), entry.command, ToWide(entry.text).c_str());
+  }
+  const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  TreeView_SelectDropTarget(view.TreeV, view.ItemOf(place.index));
+  const int chosen = TrackPopupMenuEx(menu, side | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.at.x,
+                                      place.at.y, view.Window(), nullptr);
+  TreeView_SelectDropTarget(view.TreeV, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
 }
 
 }  // namespace
@@ -159,7 +322,7 @@
 // Redrawing is switched off while the items are cleared and inserted, and switched back on with a
 // full repaint at the end.
 void LookupTreeView::Rebuild() {
-  SendMessageW(TreeV, WM_SETREDRAW, FALSE, 0);
+  const RedrawPause pause(TreeV);
   TreeView_DeleteAllItems(TreeV);
   // Tick boxes are a style the tree takes before it holds items.
   const LONG_PTR style = GetWindowLongPtrW(TreeV, GWL_STYLE);
@@ -176,8 +339,6 @@
     // its parent's children list.
     if (nodes[i].parent < 0) AddItems(static_cast<int>(i), nullptr);
   }
-  SendMessageW(TreeV, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(TreeV, nullptr, TRUE);
   // The revision is recorded last; its initial value of -1 forces the first Refresh to build the
   // tree.
   builtRevision_ = presenter_.NodesRevision();
@@ -240,11 +401,19 @@
 }
 
 // RunModal calls this before dispatching a message; returning true consumes the message. Only key
-// presses in search box 0 or its edit field are handled.
+// presses are handled: the branch shortcuts in the tree, and the keys of search box 0 or its edit
+// field.
 bool LookupTreeView::Preview(MSG& msg) {
   if (msg.message != WM_KEYDOWN) return false;
+  const int code = static_cast<int>(msg.wParam);
+  if (msg.hwnd == TreeV) {
+    const UINT command = ShortcutCommand(code, ShiftState());
+    // Every other key stays with the tree.
+    if (command == 0) return false;
+    SendMessageW(Window(), kBranchCommand, command, presenter_.SelectedNode());
+    return true;
+  }
   if (msg.hwnd != BoxEdit() && msg.hwnd != CmbSearch) return false;
-  const int code = static_cast<int>(msg.wParam);
   if (code == key::kF5 || code == key::kUp || code == key::kDown || code == key::kPageUp || code == key::kPageDown) {
     const int shift = ShiftState();
     // The tree window has a single search box, so the index is always 0.
@@ -310,6 +479,10 @@
       Forward([&] { presenter_.TreeV_DblClick(); });
       SetResult(TRUE);  // nothing expands or collapses
       return true;
+    // Left unanswered on purpose: a non-zero answer would keep the tree from sending the
+    // WM_CONTEXTMENU that opens its menu.
+    case NM_RCLICK:
+      return false;
     default:
       return false;
   }
@@ -342,11 +515,35 @@
       if (id == kNuevaId) Forward([&] { presenter_.CmdNueva_Click(); });
       return true;
     }
+    case WM_CONTEXTMENU: {
+      // Only the tree has a menu of this window's; other controls keep what Windows gives them.
+      if (reinterpret_cast<HWND>(wParam) != TreeV) return false;
+      MenuPlace place;
+      if (!FindMenuPlace(*this, lParam, place)) return false;
+      const UINT command = AskBranchCommand(*this, presenter_, place);
+      if (command != 0) SendMessageW(Window(), kBranchCommand, command, place.index);
+      return true;
+    }
     case WM_NOTIFY:
       return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
     case kTakeTicks:
       TakeTicks();
       return true;
+    case kBranchCommand: {
+      const UINT command = static_cast<UINT>(wParam);
+      const int index = static_cast<int>(lParam);
+      // Nothing to change: the tree is not even repainted.
+      if (NodesToChange(presenter_, command, index).empty()) return true;
+      {
+        const RedrawPause pause(TreeV);
+        Forward([&] { ApplyBranchCommand(presenter_, command, index); });
+      }
+      // Scrolled only now that the tree draws again: the branch's own node, or for the whole tree
+      // the selected one.
+      HTREEITEM item = ItemOf(TakesWholeTree(command) ? presenter_.SelectedNode() : index);
+      if (item) TreeView_EnsureVisible(TreeV, item);
+      return true;
+    }
     // The window is not destroyed here: the presenter decides, and the modal loop ends once it has
     // hidden itself. Nothing is forwarded when it is already hidden.
     case WM_CLOSE:
